When a stored module list cannot be loaded, `TipletList::load()` throws the same sentence in every such case: "module list is truncated or corrupt". A list over the module limit, a list nested too deep, a missing count and one damaged module all look alike, so whoever examines the state has to take the bytes apart by hand. The exception should also say what was wrong and, where a single module is at fault, which one it is and where it starts in the list. Its type and opening words should stay, and so should which lists are accepted.

`load()` reads the stream into a string and hands it to `StoredTipletList::parse()`, which answers only true or false. On false, `load()` seeks back, sets the fail bit and throws a `std::runtime_error` with one fixed text. `parse()` does know the cause at the moment it gives up: it has separate checks for nesting, the count, the limits, the fields of each module and the framing of a module behind the host proxy. That knowledge is lost in the `bool`. The nesting check alone leaves a trace, and that goes to the log and not into the exception.

Two of those causes are not damage at all. A list with too many modules and one nested too deep may be perfectly well formed, yet the message suggests a broken file. For real damage, the useful facts are the module's number and its offset, because with them one can go straight to the right place in a hex view. Both are at hand in the loop, through `k` and the reader's position.

The signature of `parse()` belongs to a header, and other code probably calls it to read several lists against one budget, so I leave it as it is. I move its body into a file-local function, `parseModules()`, which takes the module vector and a string for the reason. `parse()` becomes a thin call that discards the reason, and `load()` calls `parseModules()` directly. Since `load()` stands above the definition, the function needs a forward declaration in the anonymous namespace at the top.

I consider two other ways. A `thread_local` string holding the latest reason would fit beside the nesting counter, but it is a hidden result that a later parse can overwrite before anyone reads it. A second walk over the bytes after a failure would keep `parse()` untouched, but it would repeat each check, and the two copies could drift apart. Passing the reason out of the one existing walk avoids both problems.

Take a list with a count of 3 whose first module has a 4-byte name and a 10-byte blob, cut off after 50 bytes. The first module takes 32 bytes after the 4-byte count, so the second starts at byte 36 and has only 14 bytes left. Its id, version and name length use 12 of them, and a 4-byte name no longer fits. Today the exception reads "module list is truncated or corrupt". With the new lines it continues with ": module 2 of 3, starting at byte 36, runs past the end or has a negative length". A count of 300 instead gives ": it holds 300 modules, at most 256 are allowed", because `load()` starts with a budget of `maxLoadedInstances`, which is 1024, and the smaller limit is the one named.

The offset needs some care. The reader's position is relative to the whole string, while `position` is where this list begins, so I subtract it and count from the list's own first byte. `position` does not change until the list has been read in full, so the subtraction is sound throughout the loop. I take the offset before the first field is read, since the reader has moved on by the time a later field fails. Modules are numbered from 1, which reads naturally beside "of 3".

The conditions and their order stay as they are, and so does the rule that modules, position and budget change only on success. A negative count still reads as an empty list. The nesting warning is still logged, and the exception now gives that cause as well. The old sentence remains the beginning of the text, so code that looks for it at the start still finds it. The comment at the top of the file names `parse()` as the first stage of loading, so it has to name `parseModules()` instead.

Tests should pin the two messages above through `load()`, together with the old opening words and the exception type. They should also cover an input shorter than four bytes, which reports a missing count, and a host module with a bad blob, which reports its framing. Each of these should confirm that the list still holds its previous modules. A direct call to `parse()` on the same inputs should still return false and leave `position` and `budget` alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps ordered lists of hosted modules, reports each insertion and removal, and saves and loads
- * the lists. Loading runs in stages: StoredTipletList::parse() checks the whole byte string,
+ * the lists. Loading runs in stages: parseModules() checks the whole byte string,
  * assignInstanceIds() makes the ids unique, build() creates and fills the instances, and only then
  * does the list replace its contents. A hosted module may load lists of its own during build(), so
  * a counter per thread limits how deep this goes.
@@ -106,6 +106,11 @@
     return reader.int32(marker) && marker == 1 && reader.sized(nullptr) && reader.sized(nullptr);
 }
 
+// The work of StoredTipletList::parse(). When it returns false, `reason` says why, worded to
+// follow "module list is truncated or corrupt: "; otherwise `reason` is left alone.
+bool parseModules(const std::string& bytes, size_t& position, int& budget,
+                  std::vector<StoredTipletList::Module>& modules, std::string& reason);
+
 bool isFrontedByProxy(int32_t moduleId)
 {
     return ModuleRegistry::describe(moduleId, HostContext{TipletFactory::hostedKind, 0, nullptr}).hostsModules;
@@ -204,13 +209,14 @@
     StoredTipletList stored;
     size_t position = 0;
     int budget = maxLoadedInstances;
-    if (!stored.parse(bytes, position, budget)) {
+    std::string reason;
+    if (!parseModules(bytes, position, budget, stored.modules, reason)) {
         if (start != std::streampos(-1))
             in.seekg(start);
         // Set after the seek for the same reason. The list still holds its old modules at this
         // point.
         in.setstate(std::ios::failbit);
-        throw std::runtime_error("module list is truncated or corrupt");
+        throw std::runtime_error("module list is truncated or corrupt: " + reason);
     }
     if (start != std::streampos(-1))
         in.seekg(start + static_cast<std::streamoff>(position));
@@ -272,40 +278,57 @@
 
 SlaveTipletList::~SlaveTipletList() = default;
 
+namespace {
+
 // All or nothing: modules, position and budget change only once the whole list has been read. The
 // budget is the caller's, so several lists parsed with the same one share a common limit.
-bool StoredTipletList::parse(const std::string& bytes, size_t& position, int& budget)
+bool parseModules(const std::string& bytes, size_t& position, int& budget,
+                  std::vector<StoredTipletList::Module>& modules, std::string& reason)
 {
     // build() raises the counter while modules load their blobs, so a list parsed from inside such
     // a load sees how many builds enclose it; an outermost list sees 0.
     if (moduleListNesting >= TipletList::maxNesting) {
         logWarning(L"Modules are nested more than " + std::to_wstring(TipletList::maxNesting) + L" deep; the state was not loaded");
+        reason = "it is nested more than " + std::to_string(TipletList::maxNesting) + " deep";
         return false;
     }
     ModuleStreamReader reader(bytes, position);
     int32_t count = 0;
-    if (!reader.int32(count))
+    if (!reader.int32(count)) {
+        reason = "it ends before its module count";
         return false;
+    }
     // Checked before reserve(), so a corrupt count cannot claim much memory. A negative count
     // passes and reads as an empty list that costs no budget.
-    if (count > TipletList::maxInstances || count > budget)
+    if (count > TipletList::maxInstances || count > budget) {
+        reason = "it holds " + std::to_string(count) + " modules, at most "
+                 + std::to_string(std::min(TipletList::maxInstances, budget)) + " are allowed";
         return false;
-    std::vector<Module> parsed;
+    }
+    std::vector<StoredTipletList::Module> parsed;
     if (count > 0)
         parsed.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
-        Module m;
+        // Counted from the list's first byte, and taken now because the reader moves on with
+        // every field.
+        const size_t moduleStart = reader.at() - position;
+        const auto refuse = [&](const char* problem) {
+            reason = "module " + std::to_string(k + 1) + " of " + std::to_string(count) + ", starting at byte "
+                     + std::to_string(moduleStart) + ", " + problem;
+            return false;
+        };
+        StoredTipletList::Module m;
         int32_t version = 0;
         std::string name;
         // The order of the calls is the order in the stream. A module with a 4-byte name and a
         // 10-byte blob takes 4 + 4 + 8 + 2 + 14 = 32 bytes.
         if (!reader.int32(m.id) || !reader.int32(version) || !reader.sized(&name) || !reader.uint16(m.instanceId)
             || !reader.sized(&m.blob))
-            return false;
+            return refuse("runs past the end or has a negative length");
         m.name = fromUtf8(name);
         // Checking the framing here refuses a damaged list before any instance has been created.
         if (isFrontedByProxy(m.id) && !isProxiedFraming(m.blob))
-            return false;
+            return refuse("is not framed as a module that hosts modules");
         parsed.push_back(std::move(m));
     }
     if (count > 0)
@@ -313,6 +336,15 @@
     modules = std::move(parsed);
     position = reader.at();
     return true;
+}
+
+} // namespace
+
+bool StoredTipletList::parse(const std::string& bytes, size_t& position, int& budget)
+{
+    // Callers learn only that the list was refused; load() passes the reason on.
+    std::string reason;
+    return parseModules(bytes, position, budget, modules, reason);
 }
 
 // The first module with a given valid id keeps it. Stored ids 7, 7, 0 become 7, 1, 2: the second 7
